The walk towards the hardware takes the first outgoing part even when nothing comes after that part, so it ends in kNotFound although a sibling part leads on. It should pass over such dead ends where parts branch, so that selectCaptureInput can still reach the hardware.

walkParts takes outgoing.front() as the part to follow, whatever else is in the list. If that first part is a side branch with nothing after it, the walk moves onto it, and the next round probably gets kNotFound from enumPartsOutgoing or returns it itself because outgoing is empty. A usable sibling in the same list is never considered. The recorder ignores the result of selectCaptureInput, so the user would probably just record from the wrong input.

I want the choice made before the walk moves, in a helper that looks one step past each candidate. A part is worth following if it is a connector or if something comes after it. The connector check has to come first, because a connector ends this stretch of the walk and may well have no outgoing parts of its own. Full backtracking would also find dead ends that lie deeper, but it would have to explore a whole branch before any selector on it is set, since selectors on an abandoned branch should not change. That is a lot more machinery than this case needs.

Existing outcomes should hold wherever there is no better branch. A single outgoing part is returned without extra calls. If all candidates are dead ends, the helper falls back to the first one, so the walk takes the same part as today. A candidate whose getPartType fails, or whose enumPartsOutgoing fails with something other than kNotFound, is still chosen. The walk then meets that error itself, instead of the helper hiding it by taking another branch.

Take an outgoing list of a meter with nothing after it, followed by a connector. The present lines pick the meter, and the walk probably ends in kNotFound. The new lines skip the meter and pick the connector, so its type check leads to asConnector. With the connector listed first, both pick the connector. A test should pin down the meter-first order, and also a list of two dead ends, which should still give kNotFound.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Picks the branch to follow from a non-empty list: the first part that is a connector or has
+// parts after it. A part that cannot be examined is picked as well, so that the walk meets the
+// failure itself. If all are dead ends, the first part is picked.
+std::shared_ptr<audio::Part> chooseBranch(const std::vector<std::shared_ptr<audio::Part>> &parts) {
+    if (parts.size() == 1)
+        return parts.front();
+    for (const auto &part : parts) {
+        audio::PartType type;
+        if (audio::failed(part->getPartType(type)) || type == audio::PartType::Connector)
+            return part;
+        std::vector<std::shared_ptr<audio::Part>> after;
+        const audio::Result result = part->enumPartsOutgoing(after);
+        if (result != audio::kNotFound && (audio::failed(result) || !after.empty()))
+            return part;
+    }
+    return parts.front();
+}
+
 // From a part reached through a connection: the parts that follow it, up to
 // the next connector, which is returned in next.
 audio::Result walkParts(std::shared_ptr<audio::Part> part, std::shared_ptr<audio::Connector> &next) {
@@ -23,8 +41,8 @@
             return result;
         if (outgoing.empty())
             return audio::kNotFound;
-        // Only the first outgoing part is followed; other branches are not explored.
-        std::shared_ptr<audio::Part> following = outgoing.front();
+        // One branch is followed; the choice looks one part ahead and is not revised later.
+        std::shared_ptr<audio::Part> following = chooseBranch(outgoing);
         audio::PartType type;
         if (audio::failed(result = following->getPartType(type)))
             return result;
